A lobby notice can get stuck. When the tween engine is at its limit and refuses the notice's slide-out, later messages are only queued and none appears again. A notice asked to show for a very short time can end up resting on screen, where clicks no longer dismiss it. Clicking again on a notice already dismissed by a click makes it leave later.

A refused notice should wait at the head of the queue and appear, if there is room, when the next message arrives. Very short display times should still end off screen, and repeated clicks should not delay the exit.

Everything in this component depends on one event: the completion of the slide-out. That callback sets `_showing` to false and presents the next queued message. While `_showing` is true, `showNotif` only appends to `_queue`. If the completion never runs, or runs before the slide-in has finished writing the position, the notice ends up in a state it cannot leave by itself.

The first way to get there is a refused tween. `Tween` has a maximum number of running tweens, and a start beyond it returns a handle with id 0 whose setters do nothing. `present` sets `_showing` to true and starts the slide-in, then `slideOut` starts the second tween and stores its id without looking at it. If that id is 0, no completion is registered anywhere.

Take one free tween slot and the messages "A" and then "B". Under the present lines the slide-in of "A" takes the slot, the slide-out is refused, and `_showing` stays true. "A" slides in and stays. "B" finds `_showing` true and goes into the queue, and so does every later message, even after the engine has plenty of room again. Only a click would start a fresh slide-out and recover.

With the new lines, `slideOut` clears `_showing` when the id is 0, and `present` reads that as a refusal. It cancels both tweens and puts "A" at the front of `_queue`. A tween first moves on a later pass, so cancelling the slide-in straight away leaves the object where it was. When "B" arrives, `showNotif` sees that nothing is up but something waits, so it appends "B" and presents "A" for `SECONDS_TO_DISPLAY`. "B" follows on completion. If there is still no room, "A" returns to the front and the order stays "A", "B".

I also treat a refused slide-in as a failure. From inside the completion callback it is conceivable that the old slide-out still occupies a slot until `slideOut` cancels it, so the slide-in could be refused while the slide-out is accepted. I have not confirmed how the engine counts a tween that is completing, but the check on `_slideInId` costs nothing. Without it, the message would use up its whole display time without ever sliding in.

I considered starting the slide-out before the slide-in, so that the more important tween gets the last slot. That reverses the order in which the two tweens start, which `TweenRecorder` exposes to tests, and it still needs a branch for refusal. Dropping the refused message would be simpler, but the component already has a queue for messages that cannot be shown yet. Retrying on a timer is unattractive too, because `Tween::delayedCall` is itself a tween and would probably be refused for the same reason. The next message is therefore the natural moment to try again.

The second problem is the display time. The slide-in lasts 0.5 seconds, while the slide-out's delay runs from the same start and its movement lasts 0.25 seconds. Both write x. For `showNotif("Hi", 0.1f)` the present lines finish the slide-out at about 0.35 seconds and clear `_showing`. The slide-in keeps running until 0.5 seconds and has the last word, so the notice rests at `SHOWING_X_POS`, which is 0. With `_showing` false, `onClick` returns at once, so the player cannot remove it.

Raising the delay to at least the length of the slide-in fixes this. The same call then begins leaving at 0.5 seconds and finishes at about 0.75 seconds at `HIDING_X_POS`, which is 750. The default of 4 seconds is unaffected, as is any value of 0.5 or more. Cancelling the slide-in when the slide-out begins to move would honour 0.1 seconds literally, but it would turn the notice around before it is fully in view, which is no use to a reader. The rule now depends on the slide-in's duration, so I name both durations instead of repeating a bare 0.5.

The third problem is repeated clicking. `onClick` calls `slideOut(0.0f)` whenever `_showing` is true, and that cancels the running slide-out and starts a new one from the current position. With `InQuad`, a second click 0.2 seconds after the first finds the object at about x = 480 and gives it another 0.25 seconds that begin slowly. The exit takes about 0.45 seconds instead of 0.25, and quick tapping stretches it further while the queue waits.

To recognise a notice that a click has already dismissed, I set `_slideInId` to 0 in `onClick` and return early when it is 0. This needs no new member, and it is unambiguous: a notice that stays up always has a non-zero slide-in id, because `present` withdraws one whose slide-in was refused. The next `present` stores a new id, so the following notice can be clicked again.

Taking the front message off the queue now happens in two places, the completion and `showNotif`, so a small file-local helper does it for both. It returns the string by value. That matters because `present` may push the message back into the same deque, and a reference to a popped element would be dangling by then. The duplicate check in `showNotif` still runs before anything is taken out, so sending "A" again while "A" waits just retries it without adding a second copy.

Tests should pin each of these. With the tween limit leaving one slot, a message should leave `showing()` false and itself in `queue()`; after the limit is raised, the next message should bring up the first one and leave the second waiting. A 0.1 second notice should finish at x = 750 with `showing()` false. Two clicks 0.2 seconds apart should complete at the time set by the first. A default notice should still start its slide-in first and its slide-out second, with a delay of 4 seconds.

@@ -4,6 +4,10 @@
  * nothing is up and otherwise queues it. Presenting starts the slide-in together with a delayed
  * slide-out, and the slide-out's completion presents the next queued message. _showing stays true
  * from present to that completion, so it decides which of the two ways a message takes.
+ *
+ * The tween engine refuses tweens beyond its limit, and a refused slide-out never completes. A
+ * notice that cannot get both of its tweens is therefore withdrawn and put back at the head of the
+ * queue with _showing false. The next message to arrive then joins the queue and starts it again.
  */
 #include "game/shell/toast_notif.h"
 
@@ -24,6 +28,17 @@
 
 namespace {
 ToastNotif* g_instance = nullptr;
+
+constexpr float SLIDE_IN_SECONDS = 0.5f;
+constexpr float SLIDE_OUT_SECONDS = 0.25f;
+
+// Removes the first message and returns it by value: present may put it back into the same queue.
+// The queue must not be empty.
+std::string takeNext(std::deque<std::string>& queue) {
+  std::string next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 }
 
 ToastNotif* ToastNotif::instance() { return g_instance; }
@@ -79,23 +94,35 @@
 void ToastNotif::showNotif(const std::string& message, float showSeconds) {
   if (!com::ostrevan::data::UserInfo::instance().hasPushNotifFlag(com::ostrevan::data::PushNotifFlags::IN_GAME))
     return;
-  if (!_showing) {
+  // Messages can be waiting with nothing up, after a notice was refused its tweens. They came
+  // first, so a new message is presented directly only when none wait.
+  if (!_showing && _queue.empty()) {
     present(message, showSeconds);
     return;
   }
   // The queue keeps text only; a message that waited is shown for SECONDS_TO_DISPLAY, whatever
   // showSeconds was passed.
   if (std::find(_queue.begin(), _queue.end(), message) == _queue.end()) _queue.push_back(message);
+  // With nothing up there is no completion to advance the queue, so it is started again here.
+  if (!_showing) present(takeNext(_queue), SECONDS_TO_DISPLAY);
 }
 
 void ToastNotif::present(const std::string& message, float showSeconds) {
   _showing = true;
   widgets::setText(messageText.get(), message);
   GameObject* rect = mainRect ? mainRect.get() : gameObject();
-  _slideInId = Tween::moveX(rect, SHOWING_X_POS, 0.5f).setEase(engine::Ease::OutQuad).id();
+  _slideInId = Tween::moveX(rect, SHOWING_X_POS, SLIDE_IN_SECONDS).setEase(engine::Ease::OutQuad).id();
   // The delay runs from the start of the slide-in, so the default 4 seconds hold 0.5 of sliding
-  // and about 3.5 at rest.
-  slideOut(showSeconds);
+  // and about 3.5 at rest. It is never shorter than the slide-in: both tweens write x, and a
+  // slide-in that ended last would leave the notice on screen with _showing already false.
+  slideOut(std::max(showSeconds, SLIDE_IN_SECONDS));
+  if (_showing && _slideInId != 0) return;
+  // One of the tweens was refused. Neither has moved the object yet, so cancelling them leaves it
+  // where it was, and the message waits at the head of the queue for the next attempt.
+  Tween::cancel(_slideInId);
+  Tween::cancel(_slideOutId);
+  _showing = false;
+  _queue.push_front(message);
 }
 
 void ToastNotif::slideOut(float delay) {
@@ -104,7 +131,7 @@
   // advances the queue.
   Tween::cancel(_slideOutId);
   engine::Handle<ToastNotif> self(this);
-  _slideOutId = Tween::moveX(rect, HIDING_X_POS, 0.25f)
+  _slideOutId = Tween::moveX(rect, HIDING_X_POS, SLIDE_OUT_SECONDS)
                     .setEase(engine::Ease::InQuad)
                     .setDelay(delay)
                     .setOnComplete([self] {
@@ -113,16 +140,21 @@
                       // queue, later messages would be queued and not presented.
                       self->_showing = false;
                       if (self->_queue.empty()) return;
-                      std::string next = std::move(self->_queue.front());
-                      self->_queue.pop_front();
-                      self->present(next, SECONDS_TO_DISPLAY);
+                      self->present(takeNext(self->_queue), SECONDS_TO_DISPLAY);
                     })
                     .id();
+  // Id 0 means the tween was refused and the completion above will not run. _showing is cleared
+  // here instead; otherwise later messages would be queued behind a notice that never ends.
+  if (_slideOutId == 0) _showing = false;
 }
 
 void ToastNotif::onClick() {
-  if (!_showing) return;
+  // A click zeroes _slideInId, and present sets it again for the next notice, so 0 marks a notice
+  // that was already dismissed. Another click would restart its slide-out from the slow beginning
+  // of the ease and keep it on screen longer.
+  if (!_showing || _slideInId == 0) return;
   Tween::cancel(_slideInId);
+  _slideInId = 0;
   slideOut(0.0f);
 }
 
